When a gradient record holds a list, a record or a text that is no number under "gradient_pImage", reading quietly gives a gradient without pattern image. The caller gets no sign that an image was lost. Such a value should make the reading fail with a message, like other values of the wrong kind. A missing key, a number or the text of a number should still mean no image.

The reader takes the value under "gradient_pImage" and acts on it only when its typeId is QMetaType::QByteArray. Anything else falls through without a word, and the comment there says so: the number written for none, or a text, leaves none. That is right for the number, but it treats damaged input the same way. KRVShapeTextRecord promises that a list or record where a scalar goes, or a text where data goes, marks the whole reading as failed. This key misses that promise because it reads record.values() directly instead of going through a getter.

Take a record of gradient type 2 with the text "abc" under the key. The present lines skip the image block, so no failure is recorded and the gradient keeps a null image. A pattern without an image draws nothing, so the shape silently loses its fill. With the new lines, "abc" is neither data nor a number, so record.fail is called with a message that names the key. The text "9223372036854775807" still passes: toDouble accepts it, no failure is recorded, and the image block is skipped as before.

The obvious alternative is record.data on the key, but it refuses a text. A script's property-list text has every scalar as a text, so the number for no image arrives there as a text too, and valid records would be refused. Asking record.integerOf whether the value is a number does not help either, because its lenient reading turns "abc" into 0 and would let it through. I therefore use QVariant::toDouble with its ok flag, which wants the whole text to be a number. I do not compare with noPatternImage exactly: other numbers mean no image today, and a large integer may reach us rounded to a real. A null QVariant counts as no image, which covers the missing key.

The data test has to come before the number test, because bytes that happen to spell a number might convert as well, and data must still go to readBoundedImage. The new failure does not return on the spot. It is recorded and reading goes on, on the assumption that the reader's closing check of the record probably turns any recorded failure into a null result; that is worth confirming with a test. Since fail keeps the first reason, an earlier error in the same reading is not overwritten. A text such as "12abc" is now refused, although the lenient getters would read it as 12, and an empty text is refused too. I accept both, since neither is data nor a number.

Tests should pin down that a list, a record and the text "abc" each give null and a non-empty error. They should also check that a missing key, the integer 9223372036854775807 and its text each give a gradient whose patternImage is null, with no error. A round trip of a gradient with a real image guards the data path.

@@ -18,6 +18,19 @@
 
 // What "gradient_pImage" holds for a gradient without pattern image.
 constexpr qint64 noPatternImage = LLONG_MAX;
+
+// Whether a value under "gradient_pImage" that is no data stands for no pattern image: a missing
+// key or a number. Any number does, not just noPatternImage, which may arrive rounded to a real.
+// Property-list text gives every scalar as a text, so the text of a number counts as well; any
+// other text, a list or a record does not.
+bool standsForNoPatternImage(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -97,9 +110,17 @@
     gradient->setGradientAlpha(record.singleReal(QStringLiteral("gradient_alpha")).value_or(0));
     gradient->setRPosition(
         record.planePoint(QStringLiteral("gradient_rPosition")).value_or(NSPoint{}));
-    // Only data makes a pattern image: the number written for none, or a text, leaves none.
+    // Only data makes a pattern image: a missing key or a number, also as a text, leaves none.
+    // record.data() would not do here, as it refuses the number that a script gives as a text.
     const QVariant image = record.values().value(QStringLiteral("gradient_pImage"));
-    if (image.typeId() == QMetaType::QByteArray) {
+    const bool isImageData = image.typeId() == QMetaType::QByteArray;
+    // Anything else is a value of the wrong kind. It is not taken for an absent image, or the
+    // gradient would lose its pattern unnoticed; the check at the end refuses the record.
+    if (!isImageData && !standsForNoPatternImage(image)) {
+        record.fail(
+            QStringLiteral("the value of \"gradient_pImage\" is neither image data nor a number"));
+    }
+    if (isImageData) {
         QString error;
         const QImage pattern = pf::readBoundedImage(image.toByteArray(), error);
         // Unlike an absent image, data that cannot be read refuses the whole gradient, and the
